The planted-link test for the queue's folder leaves gaps. At a record's own name it retires a hard link and reads a symbolic link, but a write there is not tried. Moving a file in, removing a record, listing the folder and removing the whole folder are not tried against planted links either. Each of these could reach a user's file through a link without a failing test. Cover them too, for both kinds of link where a record itself is replaced, retired or removed, and check that a retired record can no longer be read.

The test is a table of `PlantCase` entries. Each entry but the first, "nothing", plants something in the queue's folder, and the `Then` value of every entry says which operation runs afterwards. Today `Then` has three values, `write`, `retire` and `read`, so the table can express only those three operations.

At the record's own name, `kRecordName`, the table has two link cases. A hard link to `notes.txt` is planted and then retired, and a symbolic link to `notes.txt` is planted and then read. The opposite pairing for `retire` is missing: a symbolic link at that name is never retired. That matters because retiring empties a file, and emptying is exactly what must not happen through a link.

`ZeraZovQueueFolder` offers more operations than the enum names. `moveIn` replaces what stands under a name, `remove` deletes a record file, `removeWhole` deletes the folder with all it holds, and `namesOldestFirst` decides which entries count as records. Its header promises that all work goes through the folder's descriptor and never follows a link. That promise is what I want the table to hold for these operations too.

I extend this table instead of writing separate tests. The setup already builds a folder `elsewhere` with the user's files and takes `before` as its contents, and the `what` text already labels each check. A new operation therefore needs one `Then` value and one branch. A separate test per operation would repeat the temporary directory, the planted files and the snapshot.

Both kinds of link at `kRecordName` are now needed by several cases, so I give each its own function, `plantHardLink` and `plantSymbolicLink`. The `plant` member is a plain function pointer, so a named function fits there as well as a captureless lambda does. The two existing entries that contain those bodies use the functions as well, which keeps their planted input the same while making the table shorter to read.

For writing, replacing a link means that the name ends up on a new file. The existing write branch calls `expectPrivate`, which requires mode 0600 and a link count of 1, so a write that landed in the user's hard-linked `notes.txt` would show a link count of 2. For `moveIn`, I check that the record reads back as `recordFor(1)` and that the source file is gone. I do not check the mode there, because the header says only that the file is moved in, not that its permissions change.

For `remove` and `retire`, the same check fits both kinds of link: reading `kRecordName` afterwards must fail. With a hard link, a read that still succeeded would mean that the name had stayed. With a symbolic link the read fails in any case, so there the useful check is that `elsewhere` still matches `before`. The read check also sharpens the existing 0644 retire case, where today only the files in `.spare` are examined, and a record left under its name would go unnoticed.

Listing needs more care, because a link in an otherwise empty folder could be checked only against an empty list, and a listing that found nothing at all would pass. So I plant a real record under `kRecordName` and a symbolic link under a second name of the same form, ending in `9A0D`. The expected list is exactly one name, `kRecordName`. If links counted as records, the list would hold two names and the comparison would fail. If the listing itself failed, `valueOr({})` would give an empty list, which fails as well.

Removing the whole folder is the case where following a link would do the most harm. I plant a hard link at the record's name and put a symbolic link to `elsewhere` where `.spare` belongs. To notice a recursive walk through that link, `elsewhere` needs some depth, so I give it a folder `inner` holding `more.txt`. At present `before` has two entries, `notes.txt` with "mine" and `empty.txt` with no bytes. With the new lines it also has `inner` and `inner/more.txt`, the latter with "also mine". A removal that went through the link would take some of these entries away.

The same branch then checks that `files.path()` no longer exists and that a following write succeeds with a private file. The header says that the next write makes the folder again. This is worth pinning here because the `.spare` link must be gone with the old folder. The case covers only links inside the folder. Removing a folder that is itself a link is a separate situation, and I leave it out of this table.

One alternative is to run every operation against every planted entry. I decide against it because the expected outcomes differ: a hard link is still a regular file, so whether it should be listed as a record is not something that the header settles. Explicit pairs keep each expectation tied to documented behaviour. For that reason I list only a symbolic link, since the header says that only regular files are records.

The comment above the test has to follow the wider scope. It should mention removal, and it should claim privacy only for record files that are written or retired, because the `moveIn` cases deliberately say nothing about the mode. The remaining assumption is that retiring a symbolic link still creates the `.spare` folder, which the branch iterates over. The spare files' header says that a record is moved in first and deleted if it cannot be emptied, so this is probably so.

@@ -160,7 +160,8 @@
     const char* what;
     // Plants into the queue's folder `folder`, naming files in `elsewhere`.
     void (*plant)(const zerazov::ZeraZovQueueFolder& files, const fs::path& elsewhere);
-    enum class Then { write, retire, read } then;
+    // What is then done with the record or, for the last but one, the folder.
+    enum class Then { write, moveIn, retire, remove, list, removeWhole, read } then;
 };
 
 constexpr const char* kRecordName = "0190A0B0-1C2D-7E3F-8A4B-5C6D7E8F9A0C";
@@ -178,8 +179,19 @@
     ASSERT_TRUE(names.ok()) << names.failure();
 }
 
-// Nothing of the user's is written, emptied or read through a link or a file
-// planted in the queue's folder, and every record file is the user's alone.
+// The user's file under a second name, where the record's file goes.
+void plantHardLink(const zerazov::ZeraZovQueueFolder& files, const fs::path& elsewhere) {
+    fs::create_hard_link(elsewhere / "notes.txt", files.fileURL(kRecordName));
+}
+
+// A link to the user's file, where the record's file goes.
+void plantSymbolicLink(const zerazov::ZeraZovQueueFolder& files, const fs::path& elsewhere) {
+    fs::create_symlink(elsewhere / "notes.txt", files.fileURL(kRecordName));
+}
+
+// Nothing of the user's is written, emptied, removed or read through a link or a
+// file planted in the queue's folder, and every record file written or retired
+// there is the user's alone.
 TEST(QueueFolderOwnership, NoFileOrLinkPlantedWhereARecordGoesIsWrittenEmptiedOrReadThrough) {
     using Then = PlantCase::Then;
     const PlantCase cases[] = {
@@ -207,22 +219,33 @@
              fs::create_hard_link(elsewhere / "empty.txt", spare);
          },
          Then::write},
+        {"a hard link at a record's name, written", plantHardLink, Then::write},
+        {"a symbolic link at a record's name, written", plantSymbolicLink, Then::write},
+        {"a hard link at a record's name, another file moved in", plantHardLink, Then::moveIn},
+        {"a symbolic link at a record's name, another file moved in", plantSymbolicLink, Then::moveIn},
         {"a 0644 record, retired",
          [](const zerazov::ZeraZovQueueFolder& files, const fs::path&) {
              writeText(files.fileURL(kRecordName), recordFor(1));
              fs::permissions(files.fileURL(kRecordName), fs::perms(0644));
          },
          Then::retire},
-        {"a hard link at a record's name, retired",
+        {"a hard link at a record's name, retired", plantHardLink, Then::retire},
+        {"a symbolic link at a record's name, retired", plantSymbolicLink, Then::retire},
+        {"a hard link at a record's name, removed", plantHardLink, Then::remove},
+        {"a symbolic link at a record's name, removed", plantSymbolicLink, Then::remove},
+        {"a symbolic link beside a record, listed",
          [](const zerazov::ZeraZovQueueFolder& files, const fs::path& elsewhere) {
-             fs::create_hard_link(elsewhere / "notes.txt", files.fileURL(kRecordName));
-         },
-         Then::retire},
-        {"a symbolic link at a record's name, read",
+             writeText(files.fileURL(kRecordName), recordFor(1));
+             fs::create_symlink(elsewhere / "notes.txt", files.fileURL("0190A0B0-1C2D-7E3F-8A4B-5C6D7E8F9A0D"));
+         },
+         Then::list},
+        {"links in the folder, removed whole",
          [](const zerazov::ZeraZovQueueFolder& files, const fs::path& elsewhere) {
-             fs::create_symlink(elsewhere / "notes.txt", files.fileURL(kRecordName));
-         },
-         Then::read},
+             plantHardLink(files, elsewhere);
+             fs::create_directory_symlink(elsewhere, files.fileURL(".spare"));
+         },
+         Then::removeWhole},
+        {"a symbolic link at a record's name, read", plantSymbolicLink, Then::read},
     };
     const auto umask = ::umask(022);
     for (const auto& [what, plant, then] : cases) {
@@ -231,6 +254,8 @@
         fs::create_directories(elsewhere);
         writeText(elsewhere / "notes.txt", "mine");
         writeText(elsewhere / "empty.txt", "");
+        fs::create_directories(elsewhere / "inner");
+        writeText(elsewhere / "inner" / "more.txt", "also mine");
         const auto before = contentsOf(elsewhere);
         const zerazov::ZeraZovQueueFolder files(home.path() / "queue");
         ASSERT_TRUE(files.create().ok());
@@ -249,6 +274,24 @@
         } else if (then == Then::retire) {
             files.retire(kRecordName);
             for (const auto& spare : fs::directory_iterator(files.fileURL(".spare"))) expectPrivate(spare.path());
+            EXPECT_TRUE(files.read(kRecordName).failed()) << what;
+        } else if (then == Then::moveIn) {
+            const auto incoming = home.path() / "incoming";
+            writeText(incoming, recordFor(1));
+            EXPECT_TRUE(files.moveIn(incoming, kRecordName).ok()) << what;
+            EXPECT_TRUE(files.read(kRecordName).valueOr("") == recordFor(1)) << what;
+            EXPECT_FALSE(fs::exists(incoming)) << what;
+        } else if (then == Then::remove) {
+            files.remove(kRecordName);
+            EXPECT_TRUE(files.read(kRecordName).failed()) << what;
+        } else if (then == Then::list) {
+            EXPECT_EQ(files.namesOldestFirst().valueOr({}), (std::vector<std::string>{kRecordName})) << what;
+        } else if (then == Then::removeWhole) {
+            EXPECT_TRUE(files.removeWhole().ok()) << what;
+            EXPECT_FALSE(fs::exists(files.path())) << what;
+            // The next write makes the folder again, without the links.
+            EXPECT_TRUE(files.write(kRecordName, recordFor(1)).ok()) << what;
+            expectPrivate(files.fileURL(kRecordName));
         } else {
             EXPECT_TRUE(files.read(kRecordName).failed()) << what;
         }
